The page for a reached log limit lets the user pick a port and press "Unlog && Retry", but it never says what that press is about to remove. The log count appears only inside the port's own entry, and "ALL" carries no figure, so the user has to add the counts up.

Show a line below the controls that follows the selection: the port and its number of logs, or the total for "ALL". It should say so when a port has no logs to unlog, and leave the number out when no count is known. The settings sent on retry must stay as they are.

The page stores a choice as soon as the combo box changes. The slot cuts the item text at its first bracket, turns "ALL" into "ALL_PORTS" and puts the result into m_settings under eUnlogPort. The count that follows the bracket plays no part in that value, and the page does nothing else with it. So the one fact that tells the user how much is about to be lost is readable only in the combo box entry itself.

For a single port this is awkward but workable, because "COM1(5 Log(s) )" shows the 5. For "ALL" it is worse: the entry has no count, although it is the choice that removes the most. There is also a quieter trap. A port with a count of 0 can be picked like any other, and nothing points out that unlogging it frees nothing on a receiver that takes no more logs.

I want one line of text under the grid, updated by the slot that already runs on each change of the current item. Because filling the combo box triggers that slot, the line is right for the preset choice as well, before the user touches anything. A confirmation dialog on the retry button would be the obvious alternative, but it adds a click to each retry and gives its information late. Putting the total into the "ALL" entry is no better, since the step text quotes that word and the slot compares against it.

The wording should depend on the port value that ends up in m_settings, not on a second reading of the item text. If the summary tests for kAllPorts after the slot has done its mapping, the sentence and the setting cannot disagree about whether one port or all of them are meant. The item text is then needed only for its count.

Reading the count is a small step: take what follows the first bracket, up to the next space, and convert it to an integer. When there is no bracket, or the conversion fails, the helper returns -1 to mean unknown. For "ALL" the counts of m_textList are summed, and one unknown count makes the whole total unknown, because a sum that silently skips a port would understate the loss. In that case the sentence simply has no number.

Take "COM1(5 Log(s) )" as the selected entry. Today the slot stores "COM1" and the page shows nothing further. With the new line it still stores "COM1", and the label reads "5 log(s) on COM1 will be unlogged". If the list also holds "COM2(3 Log(s) )" and the user selects "ALL", the stored value is "ALL_PORTS" as before, and the label reads "All logs on all ports will be unlogged: 8 log(s)".

Some edges need their own answer. "COM3(0 Log(s) )" gives "COM3 has no logs to unlog" rather than a promise to remove 0 logs. A total of 0, which is also what an empty text list gives, falls back to the sentence for "ALL" without a number, since a figure of 0 there says little. If the combo box is ever cleared, the slot receives an empty text, and the label should then be empty too, not a sentence with a hole where the port name belongs.

The class has no member for this label, and the change should stay within the implementation, so the slot finds the label through findChild by its object name. The page already depends on object names to bind its slots, so this fits, and one constant shared by setupForm() and the slot keeps the two uses in step. The label has to exist before the slot first runs. It does, because setupForm() creates it along with the rest of the form, and the combo box receives its entries later. Since port names come from outside the page, I set the label to plain text so that no name is interpreted as markup.

The port name and the count go into the translated sentence through a single arg() call with two strings. Chained calls would let a percent sign in a port name be taken for a placeholder. The sentences go through the widget's own tr(), which keeps them in the same translation context as the other texts on the page. The spacer that follows the grid takes the spare height, so the new line sits directly below the buttons; whether the preset form height still looks comfortable with large fonts has to be checked on screen.

A test should fill the page with a few ports and read the label for the preset entry, for a port with a count of 0, for an entry without a bracket, and for "ALL". It should also cover "ALL" with one unreadable entry in the list, where no number may appear. Alongside each case it should check that settings() still holds only the port under eUnlogPort, because the retry passes that map on and the summary must not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that lets the user free a port's logs and retry the connection. Filling the
  * combo box in refreshPage() already triggers the slot that writes the chosen port to m_settings,
- * so a choice is stored before the user touches anything. The two buttons just pass on to the base
+ * so a choice is stored before the user touches anything. The same slot keeps the summary line below
+ * the buttons in step with the stored port. The two buttons just pass on to the base
  * class. The slots are bound by object name, which ties the names given in setupForm() to the slot
  * names.
  */
@@ -33,6 +34,8 @@
 constexpr int kGridVerticalSpacing = 10;
 constexpr int kHeadingPointSize = 13;
 constexpr int kSubheadingPointSize = 10;
+// Object name of the summary line; the combo box slot finds the label by it.
+constexpr const char* kSummaryName = "summaryLabel";
 
 // Makes a label owned by the parent. A pointSize of 0 keeps the font the label already has.
 QLabel* label(const char* objectName, const QString& text, QWidget* parent, int pointSize = 0)
@@ -45,6 +48,51 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The log count in an item text: 5 for "COM1(5 Log(s) )". Negative if the text has no readable count.
+int logCount(const QString& itemText)
+{
+    const int bracket = itemText.indexOf(QLatin1Char('('));
+    if (bracket < 0)
+        return -1;
+    bool ok = false;
+    const int count = itemText.mid(bracket + 1).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The sum over all ports. One unknown count makes the total unknown, so it is never too low.
+int totalLogCount(const QStringList& itemTexts)
+{
+    int total = 0;
+    for (const QString& itemText : itemTexts) {
+        const int count = logCount(itemText);
+        if (count < 0)
+            return -1;
+        total += count;
+    }
+    return total;
+}
+
+// Says what a retry with the stored port value removes. The number is left out if it is unknown.
+QString summaryText(const QString& port, const QString& itemText, const QStringList& allTexts)
+{
+    using Widget = CMaxLogCountReachedErrorWidget;
+    if (port.isEmpty())
+        return QString();
+    if (port == QLatin1String(Widget::kAllPorts)) {
+        const int total = totalLogCount(allTexts);
+        if (total > 0)
+            return Widget::tr("All logs on all ports will be unlogged: %1 log(s)").arg(total);
+        return Widget::tr("All logs on all ports will be unlogged");
+    }
+    const int count = logCount(itemText);
+    if (count < 0)
+        return Widget::tr("The logs on %1 will be unlogged").arg(port);
+    if (count == 0)
+        return Widget::tr("%1 has no logs to unlog").arg(port);
+    // One call for both values, so a percent sign in the port name is not taken for a placeholder.
+    return Widget::tr("%1 log(s) on %2 will be unlogged").arg(QString::number(count), port);
 }
 
 } // namespace
@@ -103,6 +151,12 @@
     m_retryButton->setObjectName(QStringLiteral("retryButton"));
     grid->addWidget(m_retryButton, 1, 1);
     column->addLayout(grid);
+    // Stays empty until the combo box has a current item.
+    QLabel* summary = label(kSummaryName, QString(), this);
+    summary->setAlignment(Qt::AlignCenter);
+    // The port names come from outside, so they are never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    column->addWidget(summary);
     // Takes the spare height, so the texts and buttons stay together at the top.
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -132,6 +186,9 @@
     if (port == QLatin1String(kAllItem))
         port = QLatin1String(kAllPorts);
     m_settings.insert(eUnlogPort, port);
+    // Built from the stored value, so the line and the setting always mean the same port.
+    if (auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName)))
+        summary->setText(summaryText(port, text, m_textList));
 }
 
 void CMaxLogCountReachedErrorWidget::on_retryButton_clicked()
